The tests for window messages barely cover what happens when a listener goes away. One test ends a listener and moves straight on to another check. It does not look at the socket file or at whether the window can still be found. Please cover these cases: a window whose listener has ended, a new listener for the same class, a listener that is moved, and a foreign file that has taken the socket's place. The tests should also confirm that a refused second listener leaves the first one receiving. Mistakes here would lose messages or delete other files.

The header makes several promises about the life of a `WindowMessageListener`. It owns its socket file and removes it when it goes, and it stores the device and inode of that file so that it never removes another's. `FindWindow` gives `nullopt` when no program listens for the class, and `PostMessage` returns false when the window is gone. The tests should state these promises directly, because another program of the user relies on them to tell a running window from a dead one.

The present test of a live listener comes close but stops short. It creates `first`, sees a second `Create` for "TtfTest" fail, checks that `FindWindow` still finds the window, and then calls `first.reset()`. The next statement writes a plain file to the same socket path. If the socket file stayed behind, that write would probably go wrong, so the removal is exercised only indirectly. A failure there would point at the plain file, not at the listener that failed to clean up.

The check before the reset is also weaker than it looks. `FindWindow` returning a value shows that somebody listens for the class, but not that messages still arrive at `first`. I want to post 1043 with WParam 1 after the refused `Create` and receive exactly that message from `first`. Today a `Create` that disturbed the first listener's queue while leaving the window findable would pass at this point; with the extra check it fails.

For the end of a listener, a separate test is clearer than more statements in the existing one. It starts by checking that no window is found, creates a listener, keeps the handle from `FindWindow`, and ends the listener. After that the socket file must be gone, `FindWindow` must find nothing, and a post through the old handle must return false. I keep the old handle on purpose, since a sender that looked the window up earlier is the one that runs into this case.

The same test then creates a second listener for "TtfTest" and posts through the old handle again. `WindowHandle` holds only a socket path, so the handle becomes useful again once the class has a listener. As an example, the post of 1043 with WParam 1 is made while nobody listens and returns false, and the post of 1044 with WParam 2 is made after the second `Create` and returns true. The second listener must then receive one message, `{1044, 2, 0}`. That single result shows both that the name is free again and that the failed post was not kept for later.

Moving deserves its own test because `WindowMessageListener` has a hand-written move constructor next to a destructor that deletes a file. The typical mistake is a moved-from object that still believes it owns the socket. I post 1043 before the move and 1044 after it, and I destroy the moved-from object between the two. The file must survive that, the new object must report the same `Path()`, and both messages must arrive in order. When the new object ends, the file must go, otherwise the move would have lost the ownership altogether.

The stored device and inode call for a case in which the path no longer belongs to the listener. I unlink the socket file while the listener lives, write a plain file with the text "nicht löschen" in its place, and then end the listener. A destructor that removed whatever lies at its path would delete that file, whereas one that compares the identity leaves the text intact. The existing test does not reach this, because there the plain file is written only after the listener has ended.

The file checks need a small helper in the fixture. `FindWindow` cannot serve for this, since a stale socket file without a listener also yields `nullopt`, and that is exactly the difference I want to see. An `lstat` on `WindowSocketPath("TtfTest")` answers whether anything lies there at all. `TempTree::Exists` would be an alternative, but it takes a path relative to the tree, so the tests would have to spell out the folder and socket name that `WindowSocketPath` already knows.

On the include side, `lstat` comes with `<sys/stat.h>`, which is already there. `unlink` needs `<unistd.h>` and `std::move` needs `<utility>`, so I include both explicitly. The comment at the top of the file lists what the tests cover, and it should mention a listener that goes or is moved as well.

I leave out a full queue, although the header says that `PostMessage` fails there too. How many datagrams fit depends on a system limit, and the case has nothing to do with who owns the socket file. All the new expectations rest on what the header documents, so no production code has to change. The one assumption I still have to check is that `Create` detects a live listener without sending it a datagram; otherwise the count of one message after the refused second listener would be wrong.

@@ -1,13 +1,16 @@
 // Window messages between processes: the datagram layout, what the
-// listener refuses, a killed listener's socket, and the session commands.
+// listener refuses, a killed listener's socket, what a listener leaves when
+// it goes or is moved, and the session commands.
 #include "platform/windowmessages.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/session.h"
 #include "testsupport/temptree.h"
@@ -23,6 +26,12 @@
   // in declaration order.
   test::TempTree tree;
   test::ScopedEnv runtime{"XDG_RUNTIME_DIR", tree.Posix().c_str()};
+
+  // Whether anything lies at TtfTest's socket path, with or without a listener behind it.
+  static bool SocketFileExists() {
+    struct stat status{};
+    return lstat(WindowSocketPath("TtfTest").c_str(), &status) == 0;
+  }
 
   // Sends raw bytes to the class's socket.
   static bool SendRaw(const std::string& bytes) {
@@ -78,11 +87,64 @@
   // A second listener of the same name fails while the first lives.
   EXPECT_FALSE(WindowMessageListener::Create("TtfTest"));
   EXPECT_TRUE(FindWindow("TtfTest"));
+  // The refused listener took nothing over: a post still reaches the first.
+  ASSERT_TRUE(PostMessage(WindowHandle{first->Path()}, 1043, 1, 0));
+  const std::vector<ReceivedMessage> received = first->Receive();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, (WindowMessage{1043, 1, 0}));
   first.reset();
   test::WriteFileText(WindowSocketPath("TtfTest"), "nicht löschen");
   // A plain file at the socket path is neither removed nor replaced: Create fails and the file's
   // text stays.
   EXPECT_FALSE(WindowMessageListener::Create("TtfTest"));
+  EXPECT_EQ(test::ReadFileText(WindowSocketPath("TtfTest")), "nicht löschen");
+}
+
+TEST_F(WindowMessages, AWindowGoesWithItsListener) {
+  EXPECT_FALSE(FindWindow("TtfTest"));
+  std::optional<WindowMessageListener> first = WindowMessageListener::Create("TtfTest");
+  ASSERT_TRUE(first);
+  const std::optional<WindowHandle> window = FindWindow("TtfTest");
+  ASSERT_TRUE(window);
+  first.reset();
+  EXPECT_FALSE(SocketFileExists());
+  EXPECT_FALSE(FindWindow("TtfTest"));
+  EXPECT_FALSE(PostMessage(*window, 1043, 1, 0));
+  // The name is free again. The old handle reaches the new listener, which gets nothing of the
+  // post that failed.
+  std::optional<WindowMessageListener> second = WindowMessageListener::Create("TtfTest");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(PostMessage(*window, 1044, 2, 0));
+  const std::vector<ReceivedMessage> received = second->Receive();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, (WindowMessage{1044, 2, 0}));
+}
+
+TEST_F(WindowMessages, AMovedListenerKeepsItsSocketAndItsMessages) {
+  std::optional<WindowMessageListener> first = WindowMessageListener::Create("TtfTest");
+  ASSERT_TRUE(first);
+  const WindowHandle window{first->Path()};
+  ASSERT_TRUE(PostMessage(window, 1043, 1, 0));
+  std::optional<WindowMessageListener> moved(std::move(*first));
+  // The moved-from object goes first and must not take the socket file with it.
+  first.reset();
+  EXPECT_TRUE(SocketFileExists());
+  EXPECT_EQ(moved->Path(), window.socketPath);
+  ASSERT_TRUE(PostMessage(window, 1044, 2, 0));
+  const std::vector<ReceivedMessage> received = moved->Receive();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, (WindowMessage{1043, 1, 0}));
+  EXPECT_EQ(received[1].message, (WindowMessage{1044, 2, 0}));
+  moved.reset();
+  EXPECT_FALSE(SocketFileExists());
+}
+
+TEST_F(WindowMessages, AListenerLeavesAFileThatTookItsSocketsPlace) {
+  std::optional<WindowMessageListener> listener = WindowMessageListener::Create("TtfTest");
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(unlink(listener->Path().c_str()), 0);
+  test::WriteFileText(listener->Path(), "nicht löschen");
+  listener.reset();
   EXPECT_EQ(test::ReadFileText(WindowSocketPath("TtfTest")), "nicht löschen");
 }
 
